While the program waits for one reader process to end, the reader zygote can do nothing else, so every other start or reap has to wait too. If that reader takes longer than 30 seconds, the zygote is killed, and all other readers end with it. A slow reader should hold up only the caller that reaps it. Other readers should start and be reaped meanwhile, and a reap that runs out of time should report an unknown end and leave the zygote running. A signal that interrupts a wait in the program should not count as a missing answer.

The problem starts in the zygote's `Reap` branch. It calls `waitpid` with no flags, so the zygote sleeps until that particular reader ends. The zygote is a single loop over `receiveWith`, and while it sleeps in `waitpid` it reads no further request from `ZygoteSocket`. A reader that takes 12 seconds to finish therefore stops the service for 12 seconds.

The program's side matches this. `ReaderZygote::reap` takes `m_mutex` and keeps it through the whole `ask`, whose deadline is 30 seconds ahead. The header declares that mutex for one request at a time, so any other request queues behind the reap. Freeing the zygote alone would not help, and neither would releasing the mutex alone, so both sides have to change together.

The timeout makes it worse. `ask` calls `giveUp` whenever its `poll` does not return 1, because a late answer would be taken for the answer to the next request. That reasoning is right for a prompt exchange, but here it is applied to the lifetime of a reader, which the zygote does not control. `runReader` is documented to end with its parent, so killing the zygote also ends every reader that is still working.

Two examples show the cost. Suppose a reap begins for a reader that lives 12 more seconds, and another thread wants a new reader within 5 seconds. Today the second request gets its turn after 12 seconds with a deadline already 7 seconds past, so `ask` polls once with a timeout of 0 and very probably gives the zygote up. If the first reader lives 40 seconds instead, the reap's own `poll` returns 0 after 30 seconds and the zygote is killed directly.

The simplest alternative is for the zygote to answer "not yet" and for the program to ask again after a pause. That needs no new socket, but it means picking an interval, waking both processes repeatedly and delaying each status by up to that interval. Matching several outstanding answers on the one socket would need shared bookkeeping in `ReaderZygote`, and so new members in the header. I prefer to give each slow reap its own channel.

So `Reap` keeps its present answer, the wait status, when the reader has already ended. When `waitpid` with `WNOHANG` returns 0, the zygote answers `StillRuns` instead and passes one end of a fresh packet socket. It remembers the pid with the other end in `awaited` and goes back to its requests. `sendWith` and `receiveWith` already carry descriptors, so this adds one answer byte and no new transport. Both ends are forked from the same program, so no other version has to understand that byte.

The zygote must then notice when an awaited reader ends while it waits for a request. A pidfd per reader would do, but the pidfd is optional in this design, so I cannot rely on having one. I use `SIGCHLD` with `ppoll`: the signal is blocked everywhere except inside `ppoll`, so a reader that ends between the check and the wait leaves the signal pending and interrupts `ppoll` at once. A plain `poll` with the signal unblocked would lose exactly that case.

`SIGCHLD` needs a handler even though the handler does nothing, because the default disposition would not interrupt the wait. Signals of the same kind merge, so one wake-up can stand for several ended readers. `tellEnds` therefore checks every entry of `awaited` on each pass of the loop, including passes caused by a request. It waits only for pids the program has asked about, so a reader that ends before its reap still keeps its status for that reap.

A forked reader inherits both the blocked mask and the handler. Neither belongs to it, and a blocked `SIGCHLD` could surprise whatever `runReader` does. The reader's branch calls `restoreSignals` first, which brings back the disposition and the mask the zygote started with. The existing `close_range` from 3 up already drops the reader's copies of the status sockets, so a reader cannot keep such a socket open after the zygote dies.

In the program, `reap` holds the mutex only for the exchange with the zygote. After `lock.unlock()` it touches nothing but its own `later` descriptor, and it waits there for what remains of the same 30 seconds. If the deadline passes, `statusFrom` gives -1 and the caller gets the existing text, "an end the reader zygote could not tell". If another thread gives the zygote up meanwhile, the kernel closes the zygote's end, the receive returns 0, and the result is again -1 without waiting out the deadline.

With the first example, the reap gets `StillRuns` at once and releases the mutex, so the start that has 5 seconds goes through while the first reader is still alive. If that reader is killed with `SIGKILL` at 12 seconds, the wait status is 9 and the reap says "signal 9", as it does today. In the 40-second case the reap reports an unknown end at 30 seconds, but the zygote stays. At 40 seconds it collects the reader, and its send to the closed socket fails harmlessly because `sendWith` uses `MSG_NOSIGNAL`.

Some failures need care because `numberAt` yields 0 for a message that is too short, and 0 would read as a clean exit. If the program cannot take the passed descriptor, for instance because its descriptor table is full, `later` is invalid and the answer is a single byte. `reap` reads a status from the answer only when its first byte is `Reap`, so that case stays at -1. If the zygote cannot create a socket, it answers -1 but still records the pid, so the reader does not remain a zombie.

Both waits in the program need the same deadline arithmetic, so I move it into `readableBy`. At present `ask` treats an interrupted `poll`, which returns -1 with `EINTR`, like a timeout and kills the zygote, which would also cut off every reap waiting on its own socket. The shared function waits again for the time that is left. A zygote that really does not answer within the deadline is still given up, since the argument about late answers still holds for `ZygoteSocket`.

A test should reap a reader that is kept alive, start a second reader from another thread with a short deadline, and check that the start succeeds before the first reader ends. It should then kill the first reader and expect "signal 9" from the pending reap. Other cases worth pinning down are a reader that has already exited, a pid that is not the zygote's child, which must report an unknown end promptly, and two reaps pending at once whose readers end in the opposite order. The timeout case takes 30 seconds, so it probably belongs with the slow tests, and it should check that a reader can still be started afterwards.

@@ -4,8 +4,11 @@
  * ReaderZygote then sends one request at a time under a mutex, "s" with the two folders or "r"
  * with a pid, and waits until a deadline for the single answer. The zygote answers "s" with the
  * reader's pid, plus, as SCM_RIGHTS, the program's end of a new stream socket and a pidfd when it
- * has one; it answers "r" with the wait status. Any failure to send, receive or get an answer in
- * time kills the zygote for good.
+ * has one. It answers "r" with the wait status when that reader has ended. While the reader still
+ * runs it answers "w" with, as SCM_RIGHTS, the program's end of a new packet socket, takes further
+ * requests, and sends the wait status on that socket once the reader ends. Any failure to send a
+ * request or to get its answer in time kills the zygote for good; a reader that does not end in
+ * time does not.
  */
 #include "readers/ReaderZygote.h"
 
@@ -16,12 +19,14 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "analysis/DirectoryListing.h"
 #include "core/EngineText.h"
@@ -34,6 +39,9 @@
 using handles::UniqueFd;
 
 enum Request : char { StartReader = 's', Reap = 'r' };
+// The answer to Reap for a reader that has not ended: its wait status follows on the socket that
+// comes with this answer.
+constexpr char StillRuns = 'w';
 constexpr int ZygoteSocket = 3;
 // The size of the zygote's receive buffer, and so of the longest request; startReader refuses
 // folder names that would not fit.
@@ -115,8 +123,128 @@
     return value;
 }
 
+// Whether `socket` becomes readable by `deadline`; it also does when its other end is closed. A
+// signal that interrupts the wait does not end it.
+bool readableBy(int socket, ReaderZygote::Clock::time_point deadline) {
+    pollfd watched{socket, POLLIN, 0};
+    int ready = -1;
+    do {
+        // Rounding up keeps a deadline a fraction of a millisecond away from becoming a zero wait;
+        // a deadline already past polls once without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - ReaderZygote::Clock::now());
+        ready = ::poll(&watched, 1, int(std::max<qint64>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// The wait status that the zygote sends on `socket` once the reader ends; -1 when `deadline`
+// passes first or the zygote is gone.
+qint64 statusFrom(int socket, ReaderZygote::Clock::time_point deadline) {
+    QByteArray message;
+    if (!readableBy(socket, deadline) || receiveWith(socket, message, nullptr, 0) <= 0)
+        return -1;
+    return numberAt(message, 1);
+}
+
+// Lets the end of a reader wake the zygote while it waits for a request. SIGCHLD is blocked except
+// during that wait, so an end just before the wait still interrupts it.
+class ReaderEndSignal {
+public:
+    ReaderEndSignal() {
+        sigset_t ends;
+        ::sigemptyset(&ends);
+        ::sigaddset(&ends, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &ends, &m_maskBefore);
+        m_maskWaiting = m_maskBefore;
+        ::sigdelset(&m_maskWaiting, SIGCHLD);
+        // The handler has nothing to do, but without one the signal would not interrupt the wait.
+        struct sigaction wake {};
+        wake.sa_handler = [](int) {};
+        ::sigaction(SIGCHLD, &wake, &m_actionBefore);
+    }
+
+    // Waits for a request; false when the end of a reader came first.
+    bool waitForRequest() const {
+        pollfd watched{ZygoteSocket, POLLIN, 0};
+        const int ready = ::ppoll(&watched, 1, nullptr, &m_maskWaiting);
+        if (ready < 0 && errno != EINTR)
+            ::_exit(0);
+        return ready > 0;
+    }
+
+    // For a forked reader: the signal handling that the zygote was started with.
+    void restoreSignals() const {
+        ::sigaction(SIGCHLD, &m_actionBefore, nullptr);
+        ::sigprocmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+
+private:
+    sigset_t m_maskBefore;
+    sigset_t m_maskWaiting;
+    struct sigaction m_actionBefore;
+};
+
+// A reader that the program asked about while it was still running.
+struct AwaitedReader {
+    pid_t pid = 0;
+    UniqueFd socket; // the zygote's end of the socket that takes the wait status
+};
+
+// The wait status of the reader `pid`, without blocking: nothing while it still runs, -1 when the
+// wait failed, for instance for a pid that is not a child of the zygote.
+std::optional<qint64> endOf(pid_t pid) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return std::nullopt;
+    return ended == pid ? status : -1;
+}
+
+bool sendStatus(int socket, qint64 status) {
+    QByteArray message(1, Reap);
+    appendNumber(message, status);
+    return sendWith(socket, message, nullptr, 0);
+}
+
+// Sends the wait status of each awaited reader that has ended, and forgets that reader. Several
+// ends can share one signal, so all of them are looked at.
+void tellEnds(std::vector<AwaitedReader>& awaited) {
+    for (auto reader = awaited.begin(); reader != awaited.end();) {
+        const std::optional<qint64> status = endOf(reader->pid);
+        if (!status) {
+            ++reader;
+            continue;
+        }
+        // Fails when the program no longer waits, which is no concern of the zygote's.
+        sendStatus(reader->socket.get(), *status);
+        reader = awaited.erase(reader);
+    }
+}
+
+// Answers a Reap request at once, whether or not the reader has ended.
+void answerReap(pid_t pid, std::vector<AwaitedReader>& awaited) {
+    if (const std::optional<qint64> status = endOf(pid)) {
+        sendStatus(ZygoteSocket, *status);
+        return;
+    }
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
+        // The program cannot learn the end, but the reader is still waited for, so that it does
+        // not stay a zombie.
+        awaited.push_back({pid, UniqueFd()});
+        sendStatus(ZygoteSocket, -1);
+        return;
+    }
+    const UniqueFd program(sockets[0]);
+    awaited.push_back({pid, UniqueFd(sockets[1])});
+    const int fds[] = {program.get()};
+    sendWith(ZygoteSocket, QByteArray(1, StillRuns), fds, 1);
+}
+
 // The zygote's own life: forks a reader for each request, reaps readers
-// when asked, ends when the program closes its socket (or ends).
+// when asked and goes on serving while they end, ends when the program
+// closes its socket (or ends).
 [[noreturn]] void serveAsZygote(pid_t program) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Closes the gap in which the program died before the death signal was set: the parent would
@@ -126,25 +254,19 @@
     // The readers read the collation data from here, and need not load it
     // each.
     (void)listingOrder({QStringLiteral("b"), QStringLiteral("a")});
+    const ReaderEndSignal readerEnd;
+    std::vector<AwaitedReader> awaited;
     QByteArray request;
     for (;;) {
+        tellEnds(awaited);
+        if (!readerEnd.waitForRequest())
+            continue;
         const qsizetype got = receiveWith(ZygoteSocket, request, nullptr, 0);
         if (got <= 0)
             ::_exit(0);
         if (request.at(0) == Reap) {
-            int status = 0;
-            const pid_t pid = pid_t(numberAt(request, 1));
-            pid_t ended = -1;
-            do {
-                // Blocks until that reader ends. Readers are the zygote's children, so only the
-                // zygote can wait for them.
-                ended = ::waitpid(pid, &status, 0);
-            } while (ended < 0 && errno == EINTR);
-            QByteArray answer(1, Reap);
-            // -1 tells the program that the wait failed, for instance for a pid that is not a
-            // child of the zygote.
-            appendNumber(answer, ended == pid ? status : -1);
-            sendWith(ZygoteSocket, answer, nullptr, 0);
+            // Readers are the zygote's children, so only the zygote can wait for them.
+            answerReap(pid_t(numberAt(request, 1)), awaited);
             continue;
         }
         // StartReader: the work folder, NUL, the source folder.
@@ -164,6 +286,7 @@
         // 3 up then drops the zygote's socket, the program's end and the original descriptor that
         // dup2 copied.
         if (reader == 0) {
+            readerEnd.restoreSignals();
             ::dup2(sockets[1], STDIN_FILENO);
             ::close_range(3, ~0U, 0);
             ::_exit(runReader(folders.left(split), folders.mid(split + 1), zygote));
@@ -224,7 +347,8 @@
     if (!m_socket.valid())
         return;
     // Closing the socket first makes any later ask fail at once; the kill and the wait leave no
-    // zombie behind.
+    // zombie behind. A reap that still waits for its reader sees its own socket closed by the
+    // zygote's end, and stops waiting.
     m_socket.reset();
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
@@ -238,13 +362,9 @@
         giveUp();
         return fail(EngineText::tr("the reader zygote is gone"));
     }
-    pollfd watched{m_socket.get(), POLLIN, 0};
-    // Rounding up keeps a deadline a fraction of a millisecond away from becoming a zero wait; a
-    // deadline already past polls once without waiting.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // An answer arriving after a timeout would be taken for the next request's answer. So any wait
     // that does not end with the socket readable gives the zygote up.
-    if (::poll(&watched, 1, int(std::max<qint64>(left.count(), 0))) != 1) {
+    if (!readableBy(m_socket.get(), deadline)) {
         giveUp();
         return fail(EngineText::tr("the reader zygote does not answer"));
     }
@@ -277,14 +397,23 @@
 }
 
 QString ReaderZygote::reap(pid_t pid) {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     QByteArray request(1, Reap);
     appendNumber(request, pid);
-    // A reader that was killed or closed its socket ends at once.
-    const Result<QByteArray> answer =
-        ask(request, nullptr, 0, Clock::now() + std::chrono::seconds(30));
-    // A failed ask and the zygote's -1 both come out as a negative status.
-    const qint64 status = answer ? numberAt(*answer, 1) : -1;
+    // A reader that was killed or closed its socket should end well before this.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    UniqueFd later;
+    const Result<QByteArray> answer = ask(request, &later, 1, deadline);
+    // The zygote answers at once. The wait for a reader that still runs needs only the socket that
+    // came with the answer, so other requests can go out meanwhile.
+    lock.unlock();
+    // A failed ask, a reader that does not end in time, a socket that did not arrive and the
+    // zygote's -1 all come out as a negative status.
+    qint64 status = -1;
+    if (later.valid())
+        status = statusFrom(later.get(), deadline);
+    else if (answer && answer->at(0) == Reap)
+        status = numberAt(*answer, 1);
     if (status < 0)
         return EngineText::tr("an end the reader zygote could not tell");
     if (WIFSIGNALED(int(status)))
